The blob tests never import an undamaged public-key blob. OpenSSL supplies a private-key blob and a PEM public key, so a provider that refuses or misreads every PUBLICKEYBLOB would still pass. Verifying with a peer's public key is the usual reason to import one, so please cover it. A public-key blob written by OpenSSL should import, export again byte for byte, verify an OpenSSL signature, reject changed data, and leave the container entry and the HSM's object count as they were. The public blob behind the refusal cases should also be shown to import undamaged.

SetUp has OpenSSL make one RSA-1024 key and write it out as key.pem, key.blob and pub.pem. Only key.blob is in the CryptoAPI's own format, and it is the private-key form. The public half exists only as PEM, which OpenSSL can read and CryptImportKey cannot. The fixture therefore holds no public-key blob from the peer, and a test that wants one has nothing to start from.

This matters because a public-key blob is what a program normally receives from the other side, and verifying that side's signatures is the usual reason to import it. If the provider read the modulus in the wrong byte order on this path, a test that only expects refusals would not notice, because a refusal looks the same whether the parser is careful or simply broken. I want at least one import that must succeed and whose result is then used.

The natural source for the blob is the command that SetUp already runs. A fourth chained command, an openssl rsa call with -pubout and -outform MSBLOB, writes the public half of the same key, and the single status still covers the whole chain. I could cut the blob out of key_blob_ instead, by taking its first 148 bytes and changing the type byte and the magic. That would make the test the author of the blob, whereas the purpose of this suite is to have OpenSSL as the independent peer.

The size of that blob is fixed for this key: 8 bytes of BLOBHEADER, 12 of RSAPUBKEY and 128 of modulus, which makes 148. SetUp already asserts 596 for the private form, so I assert 148 beside it. For the 1024-bit exchange key, I expect the first 16 bytes to be 06 02 00 00, 00 A4 00 00, 52 53 41 31 and 00 04 00 00: type and version, CALG_RSA_KEYX, the RSA1 magic and the bit length. I use a file name of its own for the blob, so that it cannot collide with files that a test writes for itself.

With the blob at hand, the private-key import test can say more. It holds a key handle that came from key_blob_, and exporting that handle as a PUBLICKEYBLOB should give exactly the bytes OpenSSL wrote for the same key. Both sides are meant to follow one published layout, so I compare the entire blob as hex. That pins the header, the exponent and the modulus together, and a mismatch prints both strings in full.

The new test imports only the public half. It imports the blob into the container c, which has no keys at that moment, so a verification that succeeds cannot have borrowed the container's exchange key. OpenSSL signs a short text with key.pem, and the 128 signature bytes are reversed before they reach CryptVerifySignatureA, because CryptoAPI signatures are little-endian and OpenSSL's are big-endian. This is the opposite direction to the existing test, where the HSM signs and OpenSSL verifies.

One positive answer is not enough, since a provider that returns TRUE for anything would pass. The test therefore checks two inputs against the same signature: "signed by OpenSSL" must verify, and "signed by OpenSSL!" must not. Each check creates its own hash object, so nothing depends on whether a hash may be reused after a verification. I expect only FALSE for the altered text and leave the last error alone. NTE_BAD_SIGNATURE is the likely value, but I would want to confirm the provider's mapping before fixing it in a test.

A public key should also leave no trace. I read the container's entry from the settings before and after the import and require the two values to be equal, because a public key must occupy neither the signature place nor the exchange place. For the HSM I compare the object count only after the handle is destroyed. The client library makes an offline handle for a DER public key and sends nothing, but the provider could equally go through a temporary object, and I do not want to forbid that. What must hold is that nothing remains.

The refusal test has a related weak spot. Its loop imports into fresh and expects FALSE each time, and its conclusion is that the damage caused the refusal. That holds for the public key only if the same container accepts the same blob undamaged. Importing pub into fresh after the loop, and after the object count has been compared, supplies this control without disturbing that comparison. I limit it to the public key, because a private key would put an object into the HSM and a name into the container.

Three comments need attention as well. The one about the chained commands counts three of them and has to say four, and the one above it should mention the public half as a blob. The description at the top of the file should also say that OpenSSL now makes signatures for an imported public key. No new include is needed, since Shell, ReadBytes, WriteBytes, Reversed and Hex already come from peer_tools.h and CryptVerifySignatureA is declared in the dispatcher's header.

@@ -1,5 +1,6 @@
 // Key blobs through the dispatcher against the emulator, with the OpenSSL command line as the peer: it reads
-// the blobs the provider writes, writes blobs the provider imports, and unwraps the provider's SIMPLEBLOBs.
+// the blobs the provider writes, writes blobs the provider imports, makes the signature that an imported
+// public key verifies, and unwraps the provider's SIMPLEBLOBs.
 #include "csp_harness.h"
 #include "peer_tools.h"
 #include "qelvo_common/ini_file.h"
@@ -20,18 +21,22 @@
   std::string Containers() override { return "c=;\nempty=;\n"; }
   void SetUp() override {
     ContextTest::SetUp();
-    // An RSA-1024 key of OpenSSL's, as a private-key blob and as PEM.
+    // An RSA-1024 key of OpenSSL's, as a private-key blob and as PEM, and its public half in both forms.
     int status = 0;
-    // The commands are chained with &&, so the one status covers all three.
+    // The commands are chained with &&, so the one status covers all four.
     csptest::Shell("openssl genrsa -out " + File("key.pem") + " 1024 2>/dev/null && openssl rsa -in " +
                        File("key.pem") + " -outform MSBLOB -out " + File("key.blob") + " 2>/dev/null && openssl rsa -in " +
-                       File("key.pem") + " -pubout -out " + File("pub.pem") + " 2>/dev/null",
+                       File("key.pem") + " -pubout -out " + File("pub.pem") + " 2>/dev/null && openssl rsa -in " +
+                       File("key.pem") + " -pubout -outform MSBLOB -out " + File("key_pub.blob") + " 2>/dev/null",
                    &status);
     ASSERT_EQ(status, 0);
     key_blob_ = csptest::ReadBytes(File("key.blob"));
     // 8 bytes of BLOBHEADER and 12 of RSAPUBKEY, then for 1024 bits a modulus of 128, five
     // half-size numbers of 64 and a private exponent of 128: 20 + 576 = 596.
     ASSERT_EQ(key_blob_.size(), 596u);
+    key_pub_blob_ = csptest::ReadBytes(File("key_pub.blob"));
+    // The same two headers and the modulus alone: 20 + 128.
+    ASSERT_EQ(key_pub_blob_.size(), 148u);
   }
   // Asks for the size first, then exports. A failure is recorded but does not stop the test, so
   // the callers check the blob's size where they depend on it.
@@ -61,6 +66,7 @@
   }
 
   Bytes key_blob_;
+  Bytes key_pub_blob_;
 };
 
 TEST_F(BlobTest, ExportedBlobsAreReadByOpenssl) {
@@ -137,6 +143,9 @@
   // recorded in the settings.
   EXPECT_NE(qelvo::ini::GetKey(settings_path(), "containers", "c").value_or("").find(";alice/CSP"), std::string::npos);
 
+  // The public half comes out byte for byte as OpenSSL writes it for the same key.
+  EXPECT_EQ(csptest::Hex(Export(key, 0, PUBLICKEYBLOB)), csptest::Hex(key_pub_blob_));
+
   const std::string data = "signed by the HSM";
   HCRYPTHASH hash = 0;
   ASSERT_TRUE(CryptCreateHash(prov_, CALG_SHA_256, 0, 0, &hash));
@@ -161,6 +170,42 @@
   EXPECT_EQ(Objects(), before + 1);
   CryptDestroyHash(hash);
   CryptDestroyKey(key);
+}
+
+// The container holds no key here, so a signature can only be verified with the imported public key.
+TEST_F(BlobTest, ImportedOpensslPublicKeyVerifiesWhatOpensslSigns) {
+  const int64_t before = Objects();
+  const std::string names = qelvo::ini::GetKey(settings_path(), "containers", "c").value_or("");
+  HCRYPTKEY key = Import(key_pub_blob_);
+  ASSERT_NE(key, 0u);
+  EXPECT_EQ(csptest::Hex(Export(key, 0, PUBLICKEYBLOB)), csptest::Hex(key_pub_blob_));
+  // A public key takes neither of the container's two places.
+  EXPECT_EQ(qelvo::ini::GetKey(settings_path(), "containers", "c").value_or(""), names);
+
+  const std::string data = "signed by OpenSSL";
+  csptest::WriteBytes(File("data"), Bytes(data.begin(), data.end()));
+  int status = 0;
+  std::string out = csptest::Shell(
+      "openssl dgst -sha256 -sign " + File("key.pem") + " -out " + File("sig") + " " + File("data") + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << out;
+  // OpenSSL writes the signature big-endian and the CryptoAPI takes it little-endian.
+  const Bytes signature = csptest::Reversed(csptest::ReadBytes(File("sig")));
+  ASSERT_EQ(signature.size(), 128u);
+  // Each text gets a hash of its own.
+  auto verifies = [&](const std::string &text) {
+    HCRYPTHASH hash = 0;
+    EXPECT_TRUE(CryptCreateHash(prov_, CALG_SHA_256, 0, 0, &hash));
+    EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE *>(text.data()), text.size(), 0));
+    const BOOL ok = CryptVerifySignatureA(hash, signature.data(), signature.size(), key, nullptr, 0);
+    CryptDestroyHash(hash);
+    return ok != FALSE;
+  };
+  EXPECT_TRUE(verifies(data));
+  EXPECT_FALSE(verifies(data + "!"));
+
+  // Nothing of the public key stays in the HSM once its handle is gone.
+  EXPECT_TRUE(CryptDestroyKey(key));
+  EXPECT_EQ(Objects(), before);
 }
 
 TEST_F(BlobTest, SimpleBlobUnwrapsWithOpensslAndWithTheContainersExchangeKey) {
@@ -266,6 +311,11 @@
   }
   // None of the refused blobs may have created an object in the HSM.
   EXPECT_EQ(Objects(), before);
+  // The same container takes the public key undamaged, so its rows were refused for their damage.
+  HCRYPTKEY whole = 0;
+  EXPECT_TRUE(CryptImportKey(fresh, pub.data(), pub.size(), 0, 0, &whole)) << std::hex << GetLastError();
+  EXPECT_NE(whole, 0u);
+  CryptDestroyKey(whole);
   CryptReleaseContext(fresh, 0);
   for (HCRYPTKEY k : {exchange, session_key}) CryptDestroyKey(k);
 }
